The tests for the moved-media search run only with the default depth, entry budget and time limit, although callers can set all three. A search that ignored the caller's limits would still pass. Please cover smaller depth limits and budgets, and both shorter and longer time limits, on small trees. That includes how a depth limit changes which same-named file wins, and how two roots share a small budget. Where the budget, device and time tests check which file was linked, a search that links nothing should fail cleanly instead of reading past an empty list.

RelinkSearchServices carries a RelinkSearchLimits with three settings: entry_budget, max_depth and time_limit. The services helper in this test file sets the file system and the duration probe but leaves limits alone, so each search it serves runs with 50,000 entries, a depth of 6 and 10 seconds. If search_missing_media compared against fixed numbers instead of the limits it is given, the present tests could not tell the difference.

The defaults also make the cases awkward to read. The budget test needs 60,000 filler files to outgrow the default, and the time test moves a fake clock by 11s because that is just over 10 seconds. In both, the number that matters stands in the header, and the test only implies it.

There is a second weakness in the same tests. The budget, device and time tests check map.files[0].to after a plain EXPECT_EQ on the returned count. EXPECT_EQ does not stop the test, so a search that links nothing goes on to index an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failure. The second device search, from /mnt/usb, has the opposite gap: it checks the count of 1 but not which file was linked.

I give services an optional second parameter for the limits, defaulting to RelinkSearchLimits{}. Every existing call keeps its meaning, and a new case can name just the field it cares about with a designated initializer. Setting s.limits by hand in each test would also work, but it would spread the same two lines over every table loop, so the parameter is the smaller cost.

For the linked files I add a small function, found_paths, that collects the `to` path of every recorded remap. Comparing that whole list with a gmock matcher is safe when the list is empty, and it also catches a surplus remap. gmock is already included, so no new include is needed. Where a case can link several files I compare without regard to order, because those cases are about what the walk reaches and not about the order of recording.

The depth test uses a chain of four folders, /r, /r/1, /r/1/2 and /r/1/2/3, with one media file in each. With max_depth 0 only /r/d0.mp4 is expected, and with max_depth 2 the files d0, d1 and d2 are expected while d3 is out of reach. This follows the meaning the default already has, where a folder six below the root is entered and one seven below is not. Starting from /r/1/2 with max_depth 1 finds d2 and d3, which shows that depth is counted from the root of the search and not from the top of the file system.

Because each folder in that chain holds exactly one file, the number of listings opened must equal the number of files found. I check that as well. It separates a walk that stays out of a deep folder from one that reads the folder and then throws the result away, and only the former saves the work that the limit exists to save.

Depth also decides which candidates compete, and a wrong answer there would be costly. I place clip.mp4 with size 1 in /r/a and with size 2 in /r/a/b. For the missing /x/clip.mp4, a max_depth of 1 leaves a sole candidate, /r/a/clip.mp4, and it is linked. With max_depth 2 both candidates share only the name and differ in size, so the header's rule gives no answer. For /x/b/clip.mp4 the deeper file shares two components and wins once it is in reach. No lengths are recorded here, so the duration check cannot interfere.

For the budget I keep the large test with the default and add a small one beside it. Each of two roots holds eight text files followed by one media file, nine entries in total. With entry_budget 13 either root fits on its own, but both together need 18 entries. Walking /one and then /two should therefore find only /one/first.mp4, and swapping the roots should find only /two/second.mp4. A budget handed out afresh to each root would find both, so this pins the sharing directly.

I keep those budgets away from the exact edge. The header says that listed entries are counted, but whether the entry that spends the last unit is itself still taken is a finer point, and I do not want to fix it by guesswork. A budget of 13 runs out well inside the second root, 5 runs out inside the first, and 30 leaves plenty of room. The listing counts follow: two where the second root is begun, and one where the first root already spends everything.

The time test becomes a table, since its two present halves differ only in the folder at which the clock jumps. Both old cases stay, using the default limit: 11s at /r/b links nothing, and 11s at /r/a links only second.mp4. The tree is unchanged, including the hundred text files in /r/b, so those two cases ask for the same result as before.

The new rows change the limit itself. With a limit of 60s and 11s added at each of the three folders, the clock reaches 33s and both files are expected, where the same jump under the default ends the walk. With a limit of 1s, a jump of 2s at /r/a is already enough to lose first.mp4, and the same jump at /r loses both. A further row adds 4s per folder under the default limit: the clock stands at 8s while /r/b is read and at 12s once /r/a opens, so the total counts and not the largest single jump.

Two existing trees depend on default values without saying so. I assert the default max_depth of 6 next to the six.mp4 and seven.mp4 files, and I assert that the default budget is below 60,000 next to the filler files. If somebody changes a default later, the failure then names the stale assumption instead of a puzzling count of linked files. ASSERT is right here, because the rest of such a test means little once its tree no longer fits.

All of this stays inside the tests, and the search itself is left as it is. The expectations rest on the header's description of the limits and on behaviour that the default-limit cases already require. The one thing I take as probable is that the search reads every limit from the services it receives; if it does not, these cases are exactly the ones that should say so.

@@ -4,7 +4,8 @@
  * each missing file it can match by name and returns how many it linked. Helper functions decide
  * which names are media, which folders are skipped, how many trailing path components two paths
  * share, and which candidate wins. The walk is bounded by depth, a listing budget shared by all
- * roots, a time limit and the root's device.
+ * roots, a time limit and the root's device. The depth, the budget and the time limit can be set by
+ * the caller; they are checked at their defaults and at values of the tests' own.
  */
 #include "datasource/relink/relink_search.h"
 
@@ -22,10 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Services over a memory file system whose duration probe reads nothing, so no length can disagree
-// unless a test replaces the probe.
-RelinkSearchServices services(const MemoryFileSystem& fs) {
+// unless a test replaces the probe. The limits are the defaults unless a test gives its own.
+RelinkSearchServices services(const MemoryFileSystem& fs, const RelinkSearchLimits& limits = {}) {
   RelinkSearchServices s;
   s.files = &fs;
+  s.limits = limits;
   s.probe_duration = [](const std::filesystem::path&) -> std::optional<double> { return std::nullopt; };
   return s;
 }
@@ -34,6 +36,14 @@
   RelinkMap map;
   for (auto& r : roots) map.add_search_root(std::move(r));
   return map;
+}
+
+// Where the linked files were found. Comparing the whole list is safe when nothing was linked, and
+// shows a surplus remap as well as a missing one.
+std::vector<std::string> found_paths(const RelinkMap& map) {
+  std::vector<std::string> paths;
+  for (const FileRemap& file : map.files) paths.push_back(file.to);
+  return paths;
 }
 
 TEST(RelinkSearch, MediaExtensionsAndSkippedFolders) {
@@ -87,6 +97,7 @@
   fs.add_file("/footage/Race1/CLIP.mp4", 10);
   fs.add_file("/footage/Race1/clip.jpg", 10);
   fs.add_file("/footage/Race1/photo.jpg", 10);
+  ASSERT_EQ(RelinkSearchLimits{}.max_depth, 6u);  // the next two files lie on either side of it
   fs.add_file("/footage/deep/1/2/3/4/5/six.mp4");      // 6 folders below the root
   fs.add_file("/footage/deep/1/2/3/4/5/6/seven.mp4");  // 7
   for (const char* skipped : {".git", "node_modules", "Library", "$RECYCLE.BIN", "Photos.photoslibrary", "Some.app"}) {
@@ -122,6 +133,65 @@
                                                  {"C:\\Library\\root.mp4", "/Library/root.mp4"}}));
 }
 
+TEST(RelinkSearch, DepthLimitCountsFoldersBelowTheRoot) {
+  MemoryFileSystem fs;
+  fs.add_file("/r/d0.mp4");
+  fs.add_file("/r/1/d1.mp4");
+  fs.add_file("/r/1/2/d2.mp4");
+  fs.add_file("/r/1/2/3/d3.mp4");
+  const std::vector<MissingMedia> missing = {
+      {"/x/d0.mp4", {}}, {"/x/d1.mp4", {}}, {"/x/d2.mp4", {}}, {"/x/d3.mp4", {}}};
+  struct Case {
+    const char* root;
+    std::size_t max_depth;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"/r", 0, {"/r/d0.mp4"}},
+      {"/r", 1, {"/r/d0.mp4", "/r/1/d1.mp4"}},
+      {"/r", 2, {"/r/d0.mp4", "/r/1/d1.mp4", "/r/1/2/d2.mp4"}},
+      {"/r", 3, {"/r/d0.mp4", "/r/1/d1.mp4", "/r/1/2/d2.mp4", "/r/1/2/3/d3.mp4"}},
+      // The count starts at the root of the search, wherever that lies.
+      {"/r/1/2", 0, {"/r/1/2/d2.mp4"}},
+      {"/r/1/2", 1, {"/r/1/2/d2.mp4", "/r/1/2/3/d3.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to depth {}", c.root, c.max_depth));
+    RelinkMap map = with_roots({c.root});
+    const std::size_t before = fs.listings_opened();
+    EXPECT_EQ(search_missing_media(map, missing, services(fs, {.max_depth = c.max_depth})), c.found.size());
+    EXPECT_THAT(found_paths(map), ::testing::UnorderedElementsAreArray(c.found));
+    // Each folder holds one file, so a folder that is too deep is not even opened.
+    EXPECT_EQ(fs.listings_opened() - before, c.found.size());
+  }
+}
+
+TEST(RelinkSearch, DepthLimitDecidesWhichCandidatesCompete) {
+  MemoryFileSystem fs;
+  fs.add_file("/r/a/clip.mp4", 1);
+  fs.add_file("/r/a/b/clip.mp4", 2);
+  struct Case {
+    const char* what;
+    const char* missing;
+    std::size_t max_depth;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"no candidate in reach", "/x/clip.mp4", 0, {}},
+      {"name only, one in reach", "/x/clip.mp4", 1, {"/r/a/clip.mp4"}},
+      {"name only, two sizes in reach", "/x/clip.mp4", 2, {}},
+      {"better placed one out of reach", "/x/b/clip.mp4", 1, {"/r/a/clip.mp4"}},
+      {"better placed one in reach", "/x/b/clip.mp4", 2, {"/r/a/b/clip.mp4"}},
+  };
+  for (const Case& c : cases) {
+    RelinkMap map = with_roots({"/r"});
+    EXPECT_EQ(search_missing_media(map, {{c.missing, {}}}, services(fs, {.max_depth = c.max_depth})),
+              c.found.size())
+        << c.what;
+    EXPECT_THAT(found_paths(map), ::testing::UnorderedElementsAreArray(c.found)) << c.what;
+  }
+}
+
 // A sole candidate that shares only its name is linked unless both lengths are known and
 // differ (camera names repeat from card to card).
 TEST(RelinkSearch, NameOnlyMatchRefusedOnlyForAClearlyDifferentLength) {
@@ -155,6 +225,7 @@
 
 TEST(RelinkSearch, BudgetSharedByAllRoots) {
   MemoryFileSystem fs;
+  ASSERT_LT(RelinkSearchLimits{}.entry_budget, 60'000u);  // the text files below must outgrow it
   fs.add_file("/big/early.mp4");  // listed before the budget runs out
   for (int i = 0; i < 60'000; ++i) fs.add_file(fmt::format("/big/b/f{}.txt", i));
   fs.add_file("/big/b/late.mp4");
@@ -166,10 +237,45 @@
   // Only early.mp4 is linked: late.mp4 lies in the listing that spends the budget, and other.mp4
   // is in a root that is never reached.
   EXPECT_EQ(search_missing_media(map, missing, services(fs)), 1u);
-  EXPECT_EQ(map.files.size(), 1u);
-  EXPECT_EQ(map.files[0].to, "/big/early.mp4");
+  EXPECT_THAT(found_paths(map), ::testing::ElementsAre("/big/early.mp4"));
   // /big, then /big/b, which spends the budget; /later is never listed.
   EXPECT_EQ(fs.listings_opened() - before, 2u);
+}
+
+TEST(RelinkSearch, SmallBudgetIsSpentRootByRoot) {
+  MemoryFileSystem fs;
+  // Nine entries in each root, the media file last.
+  for (int i = 0; i < 8; ++i) {
+    fs.add_file(fmt::format("/one/{}.txt", i));
+    fs.add_file(fmt::format("/two/{}.txt", i));
+  }
+  fs.add_file("/one/first.mp4");
+  fs.add_file("/two/second.mp4");
+  const std::vector<MissingMedia> missing = {{"/x/first.mp4", {}}, {"/x/second.mp4", {}}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> roots;
+    std::size_t entry_budget;
+    std::vector<std::string> found;
+    std::size_t listings;
+  };
+  // 13 entries are enough for either root but not for both, so the root walked first wins.
+  const Case cases[] = {
+      {"room for both", {"/one", "/two"}, 30, {"/one/first.mp4", "/two/second.mp4"}, 2},
+      {"first root alone", {"/one"}, 13, {"/one/first.mp4"}, 1},
+      {"second root alone", {"/two"}, 13, {"/two/second.mp4"}, 1},
+      {"spent in the second root", {"/one", "/two"}, 13, {"/one/first.mp4"}, 2},
+      {"spent in the second root, roots swapped", {"/two", "/one"}, 13, {"/two/second.mp4"}, 2},
+      {"spent in the first root", {"/one", "/two"}, 5, {}, 1},
+  };
+  for (const Case& c : cases) {
+    RelinkMap map = with_roots(c.roots);
+    const std::size_t before = fs.listings_opened();
+    EXPECT_EQ(search_missing_media(map, missing, services(fs, {.entry_budget = c.entry_budget})), c.found.size())
+        << c.what;
+    EXPECT_THAT(found_paths(map), ::testing::UnorderedElementsAreArray(c.found)) << c.what;
+    EXPECT_EQ(fs.listings_opened() - before, c.listings) << c.what;
+  }
 }
 
 TEST(RelinkSearch, StaysOnTheRootsFileSystemAndOutOfSystemFolders) {
@@ -189,7 +295,7 @@
   const std::vector<MissingMedia> missing = {
       {"/x/clip/a.mp4", {}}, {"/x/clip/b.mp4", {}}, {"/x/clip/c.mp4", {}}, {"/x/clip/d.mp4", {}}, {"/x/clip/e.mp4", {}}};
   EXPECT_EQ(search_missing_media(map, missing, services(fs)), 1u);
-  EXPECT_EQ(map.files[0].to, "/home/u/clip/a.mp4");
+  EXPECT_THAT(found_paths(map), ::testing::ElementsAre("/home/u/clip/a.mp4"));
   for (const std::string& folder : opened) {
     EXPECT_FALSE(folder.starts_with("/proc") || folder.starts_with("/sys") || folder.starts_with("/dev") ||
                  folder.starts_with("/mnt/usb"))
@@ -198,6 +304,7 @@
   // A root on the other file system is walked, its own device being the one that counts.
   RelinkMap usb = with_roots({"/mnt/usb"});
   EXPECT_EQ(search_missing_media(usb, missing, services(fs)), 1u);
+  EXPECT_THAT(found_paths(usb), ::testing::ElementsAre("/mnt/usb/clip/b.mp4"));
 }
 
 TEST(RelinkSearch, TimeBoxEndsTheWalkAndMatchesWhatWasFound) {
@@ -205,30 +312,42 @@
   fs.add_file("/r/a/first.mp4");
   for (int i = 0; i < 100; ++i) fs.add_file(fmt::format("/r/b/{}.txt", i));
   fs.add_file("/r/b/second.mp4");
-  RelinkSearchServices s = services(fs);
-  // A fake clock starting at zero; each run moves it 11 s, past the time limit, when one chosen
-  // folder is opened.
-  Clock::time_point t{};
-  s.now = [&] { return t; };
-  // The clock jumps past the limit as /r/b is opened (depth first: /r/b, then /r/a).
-  fs.on_open([&](const std::filesystem::path& p) {
-    if (p == "/r/b") t += 11s;
-  });
-  RelinkMap map = with_roots({"/r"});
-  // The jump comes as /r/b opens, the first folder below /r. It ends the walk before either file
-  // is matched, so nothing is linked.
-  EXPECT_EQ(search_missing_media(map, {{"/x/b/second.mp4", {}}, {"/x/a/first.mp4", {}}}, s), 0u);
-
-  Clock::time_point u{};
-  s.now = [&] { return u; };
-  fs.on_open([&](const std::filesystem::path& p) {
-    if (p == "/r/a") u += 11s;
-  });
-  RelinkMap later = with_roots({"/r"});
-  // Here the jump comes only as /r/a opens, after /r/b has been listed, so second.mp4 is still
-  // matched.
-  EXPECT_EQ(search_missing_media(later, {{"/x/b/second.mp4", {}}, {"/x/a/first.mp4", {}}}, s), 1u);
-  EXPECT_EQ(later.files[0].to, "/r/b/second.mp4");
+  const std::vector<MissingMedia> missing = {{"/x/b/second.mp4", {}}, {"/x/a/first.mp4", {}}};
+  // How far a fake clock moves as each folder is opened. The walk is depth first and opens /r,
+  // then /r/b, then /r/a.
+  struct Case {
+    const char* what;
+    Clock::duration time_limit;
+    Clock::duration at_root;
+    Clock::duration at_b;
+    Clock::duration at_a;
+    std::vector<std::string> found;
+  };
+  const Clock::duration standard = RelinkSearchLimits{}.time_limit;
+  const Case cases[] = {
+      // The walk ends before either file is seen.
+      {"default limit passed at /r/b", standard, 0s, 11s, 0s, {}},
+      // /r/b has been listed by then, so its file is still matched.
+      {"default limit passed at /r/a", standard, 0s, 0s, 11s, {"/r/b/second.mp4"}},
+      // No single step is too long, but 12 s have gone by at /r/a.
+      {"default limit passed in small steps", standard, 4s, 4s, 4s, {"/r/b/second.mp4"}},
+      {"longer limit not reached", 60s, 11s, 11s, 11s, {"/r/a/first.mp4", "/r/b/second.mp4"}},
+      {"shorter limit passed at /r/a", 1s, 0s, 0s, 2s, {"/r/b/second.mp4"}},
+      {"shorter limit passed at the root", 1s, 2s, 0s, 0s, {}},
+  };
+  for (const Case& c : cases) {
+    Clock::time_point t{};
+    fs.on_open([&](const std::filesystem::path& p) {
+      if (p == "/r") t += c.at_root;
+      if (p == "/r/b") t += c.at_b;
+      if (p == "/r/a") t += c.at_a;
+    });
+    RelinkSearchServices s = services(fs, {.time_limit = c.time_limit});
+    s.now = [&] { return t; };
+    RelinkMap map = with_roots({"/r"});
+    EXPECT_EQ(search_missing_media(map, missing, s), c.found.size()) << c.what;
+    EXPECT_THAT(found_paths(map), ::testing::UnorderedElementsAreArray(c.found)) << c.what;
+  }
 }
 
 TEST(RelinkSearch, NothingListedWithoutRootsOrMissingFiles) {
